The tests for the tag editor's Year box check that a letter from an input method or a drop is refused, but never that digits arrive by either route. If the faked events stopped reaching the box, those refusals would still pass. Show that digits brought in by an input method or a drop fill an empty Year box, stop at four characters and are saved.

yearKeyFilter leaves "19" in the Year box, sends an input method event committing "a" and expects "19", then drops "b" and expects "19" again. Both checks say that nothing changed. A QInputMethodEvent that the box ignores gives the same "19" as one that the box receives and refuses, and so does a drop whose enter event is not accepted. The checks need a counterpart in which the same faked input visibly changes the text.

I put that counterpart in a slot of its own instead of extending yearKeyFilter. At this point in yearKeyFilter the box already holds text, and a drop lands at the position under the pointer, so the result of dropping digits into "19" would depend on the width of the box and the font. Starting from a tag with an empty year removes that dependence: wherever the pointer is, an empty box has only one insertion position. It also avoids having to clear the box first, which would bring the key filter back into a test about the routes around it.

The proof is only worth something if both tests send the event in the same way. The three lines that build and send the input method event therefore become a small helper, commitText, beside drop and replaceText, and yearKeyFilter calls it with "a" as before. Its expectation of "19" stays. The new slot calls commitText or drop according to a route column, so the delivery that is shown to work for digits is the very one whose letters are refused.

There are four rows: "1984" and "19845" by each route. If delivery works, "1984" appears in a box that was empty. If delivery is broken, the box stays empty and the comparison fails, whereas the present "a" and "b" checks would still pass. "19845" has one digit more than the four bytes that an ID3v1 year has, so the box should keep "1984" and drop the 5. That pins the length limit for text arriving in one piece, which is a different case from keys arriving one at a time. I rely here on the line edit cutting inserted text to its maximum length, which is how QLineEdit treats any insertion.

After the text check the slot clicks Save, expects no message, and compares the whole file with 300 sound bytes followed by a tag that differs from the first one only in its year. Comparing everything, and not just the four bytes at the year's offset, also catches a second tag being appended or another field being disturbed. SaveTag writes over an existing tag in place, so the length should stay at 428 bytes. I leave the menu's Paste out of the new rows, because yearKeyFilter probably already pastes digits successfully. Nothing in the editor has to change for any of this.

@@ -171,6 +171,15 @@
     QApplication::sendEvent(box, &move);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &dropped);
+}
+
+// Hands text to the box in one piece, as an input method does when the user
+// accepts a composition.
+void commitText(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
 }
 
 void replaceText(QLineEdit *box, const QString &text)
@@ -503,9 +512,7 @@
             // x.
             QVERIFY(contextMenuPaste(year));
             QCOMPARE(year->text(), QLatin1String("19"));
-            QInputMethodEvent ime;
-            ime.setCommitString(QStringLiteral("a"));
-            QApplication::sendEvent(year, &ime);
+            commitText(year, QStringLiteral("a"));
             QCOMPARE(year->text(), QLatin1String("19"));
             drop(year, QStringLiteral("b"));
             QCOMPARE(year->text(), QLatin1String("19"));
@@ -530,6 +537,41 @@
         // space, dash and dot.
         QCOMPARE(readFile(path).mid(300 + 93, 4), QByteArray("2001"));
         QCOMPARE(readFile(path).mid(300 + 33, 5), QByteArray("x -.7"));
+    }
+
+    // Digits from an input method or a drop fill an empty Year box up to its
+    // four places and are saved. This also shows that the events faked in
+    // yearKeyFilter do reach the box, so its letters are really refused.
+    void yearTakesDigitsWithoutKeys_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("input method") << "ime" << "1984";
+        QTest::newRow("input method, one too many") << "ime" << "19845";
+        QTest::newRow("drop") << "drop" << "1984";
+        QTest::newRow("drop, one too many") << "drop" << "19845";
+    }
+    void yearTakesDigitsWithoutKeys()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, digits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.mp3"));
+        QVERIFY(writeFile(path, sound(300) + id3Tag("T", "", "", "", "", 1)));
+        QVERIFY(edit(path, [&](frmEditTags &w) {
+            QLineEdit *year = w.txtEditTags[3];
+            // In an empty box the drop point does not matter.
+            QCOMPARE(year->text(), QString());
+            year->setFocus(Qt::MouseFocusReason);
+            if (route == QLatin1String("ime"))
+                commitText(year, digits);
+            else
+                drop(year, digits);
+            QCOMPARE(year->text(), QLatin1String("1984"));
+            clickSave(w);
+        }));
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(readFile(path).toHex(), (sound(300) + id3Tag("T", "", "", "1984", "", 1)).toHex());
     }
 
     // Leaving a box trims it; clicking Save straight away does not.
